The check box tests leave gaps. The selection listeners ignore their sender, so a check box that reports the wrong object still passes. Pictures loaded through loadTextures share sizes, so two swapped pictures go unnoticed. Please make the selection log name its sender, and cover two boxes sharing one listener, a tap after the state is set by hand, an abandoned tap on a selected box, and the vertical flip. Also cover which sprite each picture reaches, empty names after loading, and pictures loaded after a custom size is set. Existing checks must stay.

BoxLog extends the shared event log with three handlers for the selection side of a check box: onSelect, onUnselect and onCheckBox. All three receive a CCObject* sender, and all three leave it unnamed and unused. They push fixed texts such as "select" or "checkbox:0". The touch entries in the same list do carry a name, as in "box:began", so half of the log says who spoke and the other half does not.

That matters because the sender is part of the contract. The typedef for the check box listener is documented as being called with the sender and the kind, and the select and unselect listeners receive only a sender. A screen that hooks several boxes to one handler has nothing else to tell them apart. If selectedEvent passed a wrong object, the present expectations would still hold.

I want the log to use one form for every entry: the sender's name, a colon, then what happened. A completed tap on an unselected box named "box" currently gives "box:began", "box:ended", "select", "checkbox:0". Afterwards it gives "box:began", "box:ended", "box:select", "box:checkbox:0". The order check is unchanged, and each selection entry now also proves its sender. A small note method on BoxLog builds the text, so the three handlers stay one line each.

An alternative is to store the sender pointers in a second list beside the events. I prefer the name, because the base log already casts the sender to UIWidget and reads getName. A failed comparison then prints something readable, and one list keeps the calls in their real order.

With names in the log, a shared listener becomes testable. Two boxes on one stage, "left" and "right", both report to the same BoxLog. Tapping the right one must produce four entries starting with "right:" and leave the left one unselected. Tapping the left one afterwards must produce four "left:" entries and leave the right one selected. This needs two positions, while makeBox places its box at (200, 300) in every case. I give makeBox a position parameter that defaults to that point, so its other callers keep what they get today.

The first test ends by setting the state by hand and checking that no listener hears it. It stops there, so it does not show that the hand-set state is the one the next tap toggles from. One more tap answers that: the box is selected, so the log must read began, ended, unselect, checkbox:1. An implementation that kept a separate idea of the last tapped state would fail here.

The abandoned tap has a similar one-sided check. It starts from an unselected box and expects it to stay unselected, which an implementation that cleared the selection on a release outside would also satisfy. I repeat the gesture with the box selected by hand and expect both the state and the cross to survive. FrameDriver::drag with a single move does the same down, move and up, so the expected log is again "box:began", "box:moved". I place this after the check on parent->intercepted, because a second gesture would otherwise add entries to that list.

The textures have a different weakness. makeBox loads 40 by 40 pictures for the box, the pressed box and the disabled box, and 30 by 30 for both crosses. Suppose loadTextures handed the pressed picture to the disabled sprite and the other way round. Each sprite would still have a picture of the same size, and nothing that measures them could notice.

I therefore want one distinct size per sprite, in part order: 40x40, 20x40, 10x10, 80x20 and 40x10. After one call to loadTextures, each part renderer's content size must match its own entry. With the same swap, the pressed sprite would report 80x20 where 20x40 is expected. Looking at pixels would also catch a swap, but that needs a display, whereas content sizes work in the headless driver.

The header says that an empty name leaves its sprite as it was. That promise means most when there is already a picture to lose, so I check it on a fully loaded box. A loadTextures call made only of empty strings and null pointers must leave all five sizes in place. A second call with a real 30x30 cross among empty names must change the cross and nothing else. The widget follows its content by default, so its size must still be the 40x40 of the box picture.

Loading after a custom size is the last texture case. A layout reader can plausibly set a size first and load the pictures later, so fitting has to happen on load as well as on a size change. With a size of 80x20, the 40x40 box must scale by 2 and 0.5, and the 10x10 cross by 8 and 2. The 80x20 disabled box must keep 1 and 1. I compute the expected scale from the size table, so the two cannot drift apart, and I also check that loading leaves the widget at 80x20.

The flip check turns on only the horizontal flag and then expects isFlipY to be false. That shows the flags are separate in one direction, but not that setFlipY reaches the sprites. Switching the horizontal flag off and the vertical one on, then checking both flags on all five sprites and on the widget, covers both the forwarding and a possible mix-up between the two setters.

There are cases I leave out on purpose. I do not pin what the state reads as inside the select listener, because the header describes the toggle and its listener as one step and gives no finer order. I also leave out touchCancel, since how the router treats a cancelled touch would have to be checked first, and guessing at it here would only produce a brittle test.

The only old expectations that change are the two tap logs, and they become stricter. The sizes table and its two helpers sit next to the existing ones because two tests use them. The comment at the top of the file should mention which picture reaches which sprite. Everything relies on the members the check box already exposes, so no production code has to move.

@@ -1,6 +1,6 @@
 // Check box: the order in which listeners hear a completed tap and silence
 // on an abandoned one (through a real UI layer), the looks, and texture
-// loading with the shared fitting rule.
+// loading: the shared fitting rule, and which picture reaches which sprite.
 #include "WidgetTestSupport.h"
 #include "gui/GuiTestSupport.h"
 
@@ -15,11 +15,16 @@
 
 const ccColor4B kGrey = {128, 128, 128, 255}, kRed = {220, 0, 0, 255};
 
-// Writes every listener call of a check box into one list, in call order.
+// Writes every listener call of a check box into one list, in call order, as
+// "<sender's name>:<what>".
 struct BoxLog : guitest::EventLog {
-    void onSelect(CCObject*) { events.push_back("select"); }
-    void onUnselect(CCObject*) { events.push_back("unselect"); }
-    void onCheckBox(CCObject*, CheckBoxEventKind kind) { events.push_back("checkbox:" + std::to_string(kind)); }
+    void note(CCObject* sender, const std::string& what)
+    {
+        events.push_back(std::string(static_cast<UIWidget*>(sender)->getName()) + ":" + what);
+    }
+    void onSelect(CCObject* sender) { note(sender, "select"); }
+    void onUnselect(CCObject* sender) { note(sender, "unselect"); }
+    void onCheckBox(CCObject* sender, CheckBoxEventKind kind) { note(sender, "checkbox:" + std::to_string(kind)); }
     void listenToBox(UICheckBox* box)
     {
         listenTo(box);
@@ -29,7 +34,7 @@
     }
 };
 
-UICheckBox* makeBox(const char* name)
+UICheckBox* makeBox(const char* name, const CCPoint& position = CCPoint(200, 300))
 {
     UICheckBox* box = UICheckBox::create();
     box->setName(name);
@@ -37,8 +42,30 @@
                       writeSolidPNG("cross.png", 30, 30, kRed).c_str(), writeSolidPNG("box-off.png", 40, 40, kGrey).c_str(),
                       writeSolidPNG("cross-off.png", 30, 30, kGrey).c_str());
     box->setTouchEnabled(true);
-    box->setPosition(CCPoint(200, 300));
+    box->setPosition(position);
     return box;
+}
+
+// One picture size per sprite, in part order, so that a picture in the wrong sprite shows.
+const std::vector<CCSize> kPartSizes = {CCSize(40, 40), CCSize(20, 40), CCSize(10, 10), CCSize(80, 20), CCSize(40, 10)};
+
+void loadSizedTextures(UICheckBox* box)
+{
+    std::vector<std::string> files;
+    for (const CCSize& size : kPartSizes)
+        files.push_back(writeSolidPNG("part-" + std::to_string(files.size()) + ".png", static_cast<int>(size.width),
+                                      static_cast<int>(size.height), kGrey));
+    box->loadTextures(files[0].c_str(), files[1].c_str(), files[2].c_str(), files[3].c_str(), files[4].c_str());
+}
+
+void expectPartSizes(UICheckBox* box, const std::vector<CCSize>& sizes)
+{
+    for (int i = 0; i < UICheckBox::kPartCount; ++i) {
+        SCOPED_TRACE(i);
+        const CCSize& size = box->getPartRenderer(static_cast<UICheckBox::Part>(i))->getContentSize();
+        EXPECT_FLOAT_EQ(sizes[i].width, size.width);
+        EXPECT_FLOAT_EQ(sizes[i].height, size.height);
+    }
 }
 
 bool shown(UICheckBox* box, UICheckBox::Part part) { return box->getPartRenderer(part)->isVisible(); }
@@ -59,7 +86,7 @@
     EXPECT_FALSE(shown(box, UICheckBox::kBox));
     stage.driver->touchUp(CCPoint(205, 295));
     stage.driver->step();
-    EXPECT_EQ((std::vector<std::string>{"box:began", "box:ended", "select", "checkbox:0"}), log.events);
+    EXPECT_EQ((std::vector<std::string>{"box:began", "box:ended", "box:select", "box:checkbox:0"}), log.events);
     EXPECT_TRUE(box->getSelectedState());
     EXPECT_TRUE(shown(box, UICheckBox::kCross));
     EXPECT_TRUE(shown(box, UICheckBox::kBox));
@@ -68,7 +95,7 @@
 
     log.events.clear();
     stage.driver->tap(CCPoint(190, 310));
-    EXPECT_EQ((std::vector<std::string>{"box:began", "box:ended", "unselect", "checkbox:1"}), log.events);
+    EXPECT_EQ((std::vector<std::string>{"box:began", "box:ended", "box:unselect", "box:checkbox:1"}), log.events);
     EXPECT_FALSE(box->getSelectedState());
     EXPECT_FALSE(shown(box, UICheckBox::kCross));
 
@@ -77,6 +104,34 @@
     box->setSelectedState(true);
     EXPECT_TRUE(shown(box, UICheckBox::kCross));
     EXPECT_TRUE(log.events.empty());
+
+    // The next tap starts from the state set by hand.
+    stage.driver->tap(CCPoint(200, 300));
+    EXPECT_EQ((std::vector<std::string>{"box:began", "box:ended", "box:unselect", "box:checkbox:1"}), log.events);
+    EXPECT_FALSE(box->getSelectedState());
+}
+
+TEST(CheckBox, SharedListenersAreToldWhichBoxWasTapped)
+{
+    guitest::Stage stage;
+    UICheckBox* left = makeBox("left");
+    UICheckBox* right = makeBox("right", CCPoint(400, 300));
+    BoxLog log;
+    log.listenToBox(left);
+    log.listenToBox(right);
+    ASSERT_TRUE(stage.root()->addChild(left));
+    ASSERT_TRUE(stage.root()->addChild(right));
+
+    stage.driver->tap(CCPoint(400, 300));
+    EXPECT_EQ((std::vector<std::string>{"right:began", "right:ended", "right:select", "right:checkbox:0"}), log.events);
+    EXPECT_TRUE(right->getSelectedState());
+    EXPECT_FALSE(left->getSelectedState());
+
+    log.events.clear();
+    stage.driver->tap(CCPoint(200, 300));
+    EXPECT_EQ((std::vector<std::string>{"left:began", "left:ended", "left:select", "left:checkbox:0"}), log.events);
+    EXPECT_TRUE(left->getSelectedState());
+    EXPECT_TRUE(right->getSelectedState());
 }
 
 TEST(CheckBox, AbandonedTapChangesNothingAndTellsNoSelectionListener)
@@ -103,6 +158,14 @@
     EXPECT_TRUE(shown(box, UICheckBox::kBox));
     // The parent still hears every phase.
     EXPECT_EQ((std::vector<std::string>{"0:box", "1:box", "2:box"}), parent->intercepted);
+
+    // A selected box stays selected through an abandoned tap as well.
+    log.events.clear();
+    box->setSelectedState(true);
+    stage.driver->drag(CCPoint(200, 300), CCPoint(400, 300), 1);
+    EXPECT_EQ((std::vector<std::string>{"box:began", "box:moved"}), log.events);
+    EXPECT_TRUE(box->getSelectedState());
+    EXPECT_TRUE(shown(box, UICheckBox::kCross));
 }
 
 TEST(CheckBox, DisabledLookShowsTheDisabledCrossOnlyWhenSelected)
@@ -173,6 +236,15 @@
     }
     EXPECT_TRUE(box->isFlipX());
     EXPECT_FALSE(box->isFlipY());
+    box->setFlipX(false);
+    box->setFlipY(true);
+    for (int i = 0; i < UICheckBox::kPartCount; ++i) {
+        CCSprite* part = box->getPartRenderer(static_cast<UICheckBox::Part>(i));
+        EXPECT_FALSE(part->isFlipX());
+        EXPECT_TRUE(part->isFlipY());
+    }
+    EXPECT_FALSE(box->isFlipX());
+    EXPECT_TRUE(box->isFlipY());
 
     // The widget's colour reaches a sprite when its texture loads.
     box->setColor(ccc3(10, 20, 30));
@@ -183,6 +255,39 @@
     EXPECT_EQ(UI_TEX_TYPE_LOCAL, box->getTextureKind(UICheckBox::kBoxPressed));
 }
 
+TEST(CheckBox, EachPictureGoesToItsOwnSprite)
+{
+    FrameDriver driver;
+    UICheckBox* box = UICheckBox::create();
+    loadSizedTextures(box);
+    expectPartSizes(box, kPartSizes);
+
+    // Empty names leave the loaded pictures; a real one replaces its own only.
+    box->loadTextures("", nullptr, "", nullptr, "");
+    expectPartSizes(box, kPartSizes);
+    std::vector<CCSize> sizes = kPartSizes;
+    sizes[UICheckBox::kCross] = CCSize(30, 30);
+    box->loadTextures(nullptr, "", writeSolidPNG("part-cross.png", 30, 30, kRed).c_str(), "", nullptr);
+    expectPartSizes(box, sizes);
+    EXPECT_TRUE(box->getSize().equals(CCSize(40, 40)));
+}
+
+TEST(CheckBox, CustomSizeStretchesPicturesLoadedLater)
+{
+    FrameDriver driver;
+    UICheckBox* box = UICheckBox::create();
+    box->setIgnoreSize(false);
+    box->setSize(CCSize(80, 20));
+    loadSizedTextures(box);
+    EXPECT_TRUE(box->getSize().equals(CCSize(80, 20)));
+    for (int i = 0; i < UICheckBox::kPartCount; ++i) {
+        SCOPED_TRACE(i);
+        CCSprite* part = box->getPartRenderer(static_cast<UICheckBox::Part>(i));
+        EXPECT_FLOAT_EQ(80.0f / kPartSizes[i].width, part->getScaleX());
+        EXPECT_FLOAT_EQ(20.0f / kPartSizes[i].height, part->getScaleY());
+    }
+}
+
 } // namespace
 } // namespace widgettest
 } // namespace cc
